The check of the in-place conversions between file paths and locations compares only the text left after both have run. It would therefore pass if neither did anything, or if the folder's closing slash were missing in between. The test should also confirm the location in the middle, for the folder and for the sample file paths, so that a broken in-place conversion cannot go unnoticed.

The end of the round-trip test puts the folder path into inPlace, calls BbFilePathToUrlInPlace and then BbUrlToFilePathInPlace, and compares the result with the same folder path. The expected value is the starting value, so the check says nothing about the text between the two calls. The other conversions do not have this weakness, because folderLocation is compared with "file://" + folder + "/" before it is converted back.

Two faults show the gap. If both in-place functions returned without touching their argument, inPlace would still hold folder and the present check would pass. If BbFilePathToUrlInPlace forgot the closing slash, inPlace would hold "file://" + folder. BbUrlToFilePathInPlace would probably still turn that into folder, since there would simply be no final slash to drop, and the check would pass again. With a comparison between the calls, both faults fail at once, because the expected text there is "file://" + folder + "/".

The in-place pair is also tried on the folder only, while the loop sends each file path through the returning functions alone. I want the loop to cover the in-place pair too. For "/home/u/Pics/a.jpg" the text after the first call has to be "file:///home/u/Pics/a.jpg", and after the second call "/home/u/Pics/a.jpg" again. A pair that did nothing would leave "/home/u/Pics/a.jpg" after the first call and fail there. The same steps are then needed in two places, so I put them in a helper, ExpectInPlaceConversions, which takes the path and the location expected for it.

I considered comparing the in-place result with what BbFilePathToUrl returns. A literal expectation is better, because it does not depend on another function under test being right. I also considered testing each direction on a fresh string. Running both calls on one string keeps the existing final comparison exactly as it is, and the added comparison in the middle already shows which direction is wrong. The helper uses EXPECT_EQ and not a fatal assertion, so a wrong location does not hide the result of the second call. Its SCOPED_TRACE starts with "in place: ", because the comparisons now stand in one shared function and a failure has to say which path it concerns.

The new expectations follow from what the program promises. The header states that a location is "file://" followed by the absolute path, that a slash is appended for an existing folder, and that the way back drops it. It gives no separate rules for the in-place functions, so I take them to follow the returning ones, and I limit the checks to absolute paths that convert successfully. What an in-place function leaves behind for a relative path is not written down, so I do not pin it here. The folder check still has to run while dir is alive, and it does, since it stays at the end of the same test.

@@ -27,6 +27,18 @@
     // The std::string copies the characters before the temporary multibyte string is destroyed at
     // the end of the statement.
     return text.ToMultiByte().GetCStr();
+}
+
+// Checks the two conversions that change their argument, one after the other on the same string.
+void ExpectInPlaceConversions(const std::string& path, const std::string& location) {
+    SCOPED_TRACE("in place: " + path);
+    XpStringT text = W(path.c_str());
+    BbFilePathToUrlInPlace(text);
+    // The text between the calls has to be compared too: two functions that did nothing would
+    // also end with the path.
+    EXPECT_EQ(U(text), location);
+    BbUrlToFilePathInPlace(text);
+    EXPECT_EQ(U(text), path);
 }
 
 // The test's temporary folder, with folders made in it.
@@ -154,16 +166,15 @@
         // A "?" in a file name is part of the path here and does not start a query, so
         // "q?x=1&y=2.jpg" comes back whole.
         EXPECT_EQ(U(BbUrlToFilePath(location)), file);
+        ExpectInPlaceConversions(file, std::string("file://") + file);
     }
     const XpStringT folderLocation = BbFilePathToUrl(W(folder.c_str()));
     EXPECT_EQ(U(folderLocation), "file://" + folder + "/");
     // The slash added for the folder is taken off again on the way back.
     EXPECT_EQ(U(BbUrlToFilePath(folderLocation)), folder);
     EXPECT_EQ(U(BbUrlGetPath(folderLocation)), "Fotos Ärger 東京 😀 %20 %zz %/");
-    XpStringT inPlace = W(folder.c_str());
-    BbFilePathToUrlInPlace(inPlace);
-    BbUrlToFilePathInPlace(inPlace);
-    EXPECT_EQ(U(inPlace), folder);
+    // In place, too, the folder gains its slash on the way out and loses it on the way back.
+    ExpectInPlaceConversions(folder, "file://" + folder + "/");
 }
 
 TEST(BbUrlTest, FileLocationEdges) {
